Several decoder tests pass even when the behaviour they describe is broken. The preferences test says that unknown records are created on loading, but it loads only a record that already exists. Setting a link again uses the same record, so ignoring the call looks like replacing it. Dropping instances is checked only from the private set to the system set. The imported hardware value is 0, the same as a missing one, and software decoders are not tried in mode 6. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests share one fault: the inputs they choose give the same result whether the behaviour works or not. The assertions themselves are mostly right. What needs mending is the data they run on, plus the checks that tell the two outcomes apart.

The clearest case is the comment saying that unknown records are created from what was saved. The line under it calls NewFilterRec for "Elsewhere" while setting the link, so the record already exists when LoadFromPrefs runs. The assertion on FilterRecCount() then requires the count to stay at before. That is a sound check of finding a record, but it is the opposite of what the comment announces, and an implementation that never creates anything satisfies it.

I keep the finding case and describe it as such. Holding the "Elsewhere" record in a variable lets me compare pointers, which is stricter than comparing the name, because another record could carry the same name. The name comparison stays. I also assert that Find returns a link before dereferencing it, so that a failed load is reported as a failed assertion and does not crash the test program.

For the creation case I need an entry whose record is not in the process-wide list. Saving a link cannot produce one, since a link needs a TFilterRec and making it with NewFilterRec registers it. So I write the entry by hand in the open "AudioDecoders" section as dc1, with a fresh identifier and the name "Unseen". The value names are majortype, subtype, formattype, decoderguid and name, which the test already uses elsewhere for a hand-written entry.

With that entry, loading should give two links and a record count of before + 1. If before is 20, for instance, the present lines only ever expect 20, while the new ones expect 20 after the first load and 21 after dc1 is read. A second load of the same section must stay at 21 and return the same pointer, which shows that a created record is registered and not made anew each time. I do not assert the kind of the created record, because the entry carries no value for it and the default is probably, but not certainly, the registered kind.

The link replacement has a similar weakness. The first link goes to record a, and the later call for the same three identifiers passes a again. A SetLink that returned early on an existing link would leave a in place and a count of 3, exactly what a correct one leaves. I therefore set the link to c first and check that Find returns c, and only then let the existing call put a back. Under the new lines, an early return leaves a where c is expected, and the check fails.

I considered starting the first link on another record and relying on the final state alone. The intermediate check is better, because it points at the SetLink call that went wrong and leaves the rest of the sequence as it is: the order, the count of 3 and the final record a do not change. The saved keys therefore should not move either.

The filter set test goes in one direction only. It checks that the private records lose their Instance once the system set is chosen, but nothing chooses the private set again while system records hold elements. ChooseFilterSet is meant to drop the cached instances of the other set whichever set that is, so a version that clears only private records passes today. I make each of the three system records create its element, confirm that it is cached, choose the private set and expect the three caches to be empty. Confirming the cache first matters, since an Instance that was never filled would also look dropped.

I also compare the video decoder of the second private set with the one from the first. Records are created only when missing, so going back must return the same pointer. This costs one line and catches a set that is rebuilt at every choice.

The settings file writes "HWAccel"=dword:00000000. ReadHWAccel() returns 0 for a missing value as well, so the file's value cannot be told from no value at all, and no check reads it before WriteHWAccel(3) overwrites it. I put 2 in the file and read it straight after set-up. An import that creates the key but loses the value now yields 0 against an expected 2. The write of 3 that follows still reads back as 3, and because 3 differs from 2, that check also still proves the write.

The hardware mode loop stops at 5, although the decoder bin also defines mode 6 for V4L2 stateless decoding. Software factories are allowed in every mode, so avdec_h264 must pass there too. The loop now runs from 0 to 6, which means seven calls where there were six, and each failure prints its mode. Without the number, a failure inside the loop does not say which mode refused the decoder. The comment above the test gives the range, so it changes with the loop.

All of this stays in the tests, and no production behaviour changes. The one assumption to check by running them is that a section entry without a kind loads normally; the test's own comment on creating unknown records points that way. The preferences key is still open at that point, so dc1 lands beside the entry that SaveToPrefs wrote, and closing dc1 returns to the section that the next load reads.

@@ -62,6 +62,17 @@
     for (TFilterRec* r : {priv.Source, priv.VideoDecoder, priv.AudioDecoder})
         EXPECT_FALSE(r->Instance);
     EXPECT_TRUE(IsDecoderBin(GetFilter(sys.VideoDecoder).get()));
+
+    // The other way round: the private set drops what the system records made. Each cache is
+    // filled first, as one that was never filled would look dropped too.
+    for (TFilterRec* r : {sys.Source, sys.VideoDecoder, sys.AudioDecoder}) {
+        EXPECT_TRUE(GetFilter(r));
+        EXPECT_TRUE(r->Instance);
+    }
+    const TFilterSet again = ChooseFilterSet(true);
+    EXPECT_EQ(again.VideoDecoder, priv.VideoDecoder);  // the same records, not new ones
+    for (TFilterRec* r : {sys.Source, sys.VideoDecoder, sys.AudioDecoder})
+        EXPECT_FALSE(r->Instance);
 }
 
 TEST(DecoderRecords, GivenInstanceIsKeptAndAddedUnderItsName)
@@ -96,6 +107,11 @@
     links.SetLink(kMajor, Sub(1), QUuid(), a);
     links.SetLink(kMajor, Sub(2), QUuid(), given);
     links.SetLink(kMajor, Sub(3), QUuid(), c);
+    // Another record for the first link: setting "a" again alone would not tell a replaced link
+    // from an ignored call.
+    links.SetLink(kMajor, Sub(1), QUuid(), c);
+    ASSERT_NE(links.Find(kMajor, Sub(1), QUuid()), nullptr);
+    EXPECT_EQ(links.Find(kMajor, Sub(1), QUuid())->Record, c);
     links.SetLink(kMajor, Sub(1), QUuid(), a);  // same three identifiers: replaced, not added
     EXPECT_EQ(links.Count(), 3);
 
@@ -123,9 +139,10 @@
     EXPECT_EQ(loaded.Find(kMajor, Sub(3), QUuid())->Record, c);  // "Private" finds the private record
     EXPECT_EQ(loaded.Find(kMajor, Sub(9), QUuid()), nullptr);
 
-    // Unknown records are created from what was saved.
+    // A record the process already knows is found again from what was saved.
+    TFilterRec* elsewhere = NewFilterRec(QUuid::createUuid(), "Elsewhere", fkRegistered);
     TDecoderLinks more;
-    more.SetLink(kMajor, Sub(4), QUuid(), NewFilterRec(QUuid::createUuid(), "Elsewhere", fkRegistered));
+    more.SetLink(kMajor, Sub(4), QUuid(), elsewhere);
     ASSERT_TRUE(prefs.OpenKey("AudioDecoders"));
     more.SaveToPrefs(&prefs);
     // Loading finds the "Elsewhere" record made when the link was set, so the record count must
@@ -134,7 +151,37 @@
     TDecoderLinks back;
     back.LoadFromPrefs(&prefs);
     EXPECT_EQ(FilterRecCount(), before);  // found, not created again
+    ASSERT_NE(back.Find(kMajor, Sub(4), QUuid()), nullptr);
+    EXPECT_EQ(back.Find(kMajor, Sub(4), QUuid())->Record, elsewhere);
     EXPECT_EQ(back.Find(kMajor, Sub(4), QUuid())->Record->Name, "Elsewhere");
+
+    // An unknown record is created from what was saved. The entry is written by hand, since
+    // saving a link needs a record and so would make it known.
+    const QUuid unseen = QUuid::createUuid();
+    ASSERT_TRUE(prefs.OpenKey("dc1"));
+    prefs.WriteString("majortype", ClsidText(kMajor));
+    prefs.WriteString("subtype", ClsidText(Sub(5)));
+    prefs.WriteString("formattype", ClsidText(QUuid()));
+    prefs.WriteString("decoderguid", ClsidText(unseen));
+    prefs.WriteString("name", "Unseen");
+    prefs.CloseKey();
+    TDecoderLinks created;
+    EXPECT_TRUE(created.LoadFromPrefs(&prefs));
+    EXPECT_EQ(created.Count(), 2);
+    EXPECT_EQ(FilterRecCount(), before + 1);
+    const TDecoderLink* link = created.Find(kMajor, Sub(5), QUuid());
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->Record, nullptr);
+    EXPECT_EQ(ClsidText(link->Record->Clsid), ClsidText(unseen));
+    EXPECT_EQ(link->Record->Name, "Unseen");
+
+    // From then on it is known: the next load finds it.
+    TDecoderLinks reloaded;
+    EXPECT_TRUE(reloaded.LoadFromPrefs(&prefs));
+    EXPECT_EQ(FilterRecCount(), before + 1);
+    ASSERT_NE(reloaded.Find(kMajor, Sub(5), QUuid()), nullptr);
+    EXPECT_EQ(reloaded.Find(kMajor, Sub(5), QUuid())->Record, link->Record);
+    prefs.CloseKey();
 }
 
 // Two factories for one identifier: FindFactory returns the second file, and its factory stays
@@ -167,12 +214,14 @@
     QDir(folder).mkpath("LAV");
     QFile reg(folder + "LAV/LBV.reg");
     ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
-    // This file creates the HWAccel key; after setup a written 3 reads back as 3, and
-    // CleanupPrivateFilters removes Software\LBV so reading gives 0 again.
+    // This file creates the HWAccel key with the value 2, which cannot be taken for the 0 of a
+    // missing value; after setup a written 3 reads back as 3, and CleanupPrivateFilters removes
+    // Software\LBV so reading gives 0 again.
     reg.write("Windows Registry Editor Version 5.00\r\n\r\n"
-              "[HKEY_CURRENT_USER\\Software\\LBV\\Video\\HWAccel]\r\n\"HWAccel\"=dword:00000000\r\n");
+              "[HKEY_CURRENT_USER\\Software\\LBV\\Video\\HWAccel]\r\n\"HWAccel\"=dword:00000002\r\n");
     reg.close();
     EXPECT_TRUE(SetupPrivateFilters(folder).isEmpty());
+    EXPECT_EQ(ReadHWAccel(), 2);  // the value of the file
     EXPECT_TRUE(WriteHWAccel(3));
     EXPECT_TRUE(WriteHWAccelCuvidDxva(true));
     EXPECT_EQ(ReadHWAccel(), 3);
@@ -181,14 +230,15 @@
     EXPECT_EQ(ReadHWAccel(), 0);
 }
 
-// A software decoder passes in every mode from 0 to 5, and a null factory passes in mode 0.
+// A software decoder passes in every mode from 0 to 6 (6 is V4L2 stateless), and a null factory
+// passes in mode 0.
 TEST(PrivateFilters, HardwareModeKeepsSoftwareDecoders)
 {
     GstElementFactory* sw = gst_element_factory_find("avdec_h264");
     if (!sw)
         FAIL() << "no libav decoder";
-    for (int mode = 0; mode <= 5; ++mode)
-        EXPECT_TRUE(HWAccelAllows(sw, mode));
+    for (int mode = 0; mode <= 6; ++mode)
+        EXPECT_TRUE(HWAccelAllows(sw, mode)) << "mode " << mode;
     gst_object_unref(sw);
     EXPECT_TRUE(HWAccelAllows(nullptr, 0));
 }
